Some window tests choose another interface language or settings mode and put it back only after their checks. When such a check fails, the test returns early, and the stored language or mode carries over to the tests that follow. Those then compare English texts, or expect easy mode, against a window that opened otherwise, so one real failure drags unrelated ones behind it. A failing test should leave the stored language and mode as the next test expects them: English and easy mode. The same two settings should also be in place before the first window opens. No existing check may be dropped or loosened.

The stored settings live as long as the process, while each window dies with its test. A test that switches the language or the mode therefore has to undo the switch, or the next window opens with it. Today every test does this for itself, with a statement in its own body. That works only while the statement is reached, and in three tests it stands after the last check.

Qt Test's check macros return from the test function as soon as a comparison fails. In `languageSwitchTranslatesTheWindow()` the line that triggers the "en" entry is the very last one. In `languageSwitchKeepsOneHelpMenu()` it follows the "MainMsgR" comparison. In `settingsModeSetsMenusAndLabel()` the write of "easy" follows the comparison of the `printingMode` label. In all three, a failing check skips the restoration.

Take the row with code "fr" and suppose the `printingMode` label still contains "Mode (" after the switch. The `QVERIFY` is then false, because the code is not "en" either, and the function returns. Under the present lines "lang" probably stays "fr" in the store, since the menu entry is what stores it, and the next window opens in French. Under the new lines `cleanup()` runs after the failed row and stores "en", so the next window opens in English and only the real failure is reported.

The mode behaves the same way. If the row for "advanced" finds another text in `printingMode`, the present code returns with "advanced" still stored, and the comment there says that `panelsFollowTheDocument()` expects to start in easy mode. With the new lines "mode" reads "easy" again before the next test begins, whatever the label said.

Three other tests already guard against this, but in an awkward way. `filamentPlaceholdersStayAsTheyAre()` collects three lists into locals, switches back to English and compares only then, and `languageSwitchInTheLayerViewKeepsTheSummary()` and `toolkitTextsFollowTheLanguage()` also switch back before their final check. I could spread that pattern to the three exposed tests, but some of their checks need the window while the other language or mode is still chosen, so more and more state would have to be copied out first. It would also remain a rule that the next author has to remember.

A scope guard in each test would work too, yet it again needs one per test. Qt Test already offers the right hook: a slot named `cleanup()` runs after every test function and every data row, whether it passed or failed. Resetting only in `init()` would protect the tests of this class, but it would leave the last test's settings in the store. The test executable can run several registered classes in one process, so resetting afterwards is the tidier choice.

By the time `cleanup()` runs, the test's locals are destroyed, and the window with them. There is no language menu left to trigger, so the reset writes the store directly, just as `initTestCase()` does for the language before the first window. The translators are members of the window, so they go with it, and the store is what should carry the language to the next window. Writing after the window's end also means that nothing its destructor might save can override the reset.

I put the two values in one static function, `storeStartSettings()`, and call it from `initTestCase()` as well as from `cleanup()`. Until now `initTestCase()` stores only the language, so the first window relies on the default mode, which is probably easy. With the shared function the first test starts from the same two values as every later one, and the values cannot drift apart between the two callers.

With the reset in one place, the restoring statements at the ends of the three exposed tests are redundant, and so is the switch before the comparison in the toolkit test. The comment in the placeholder test, which says that a failing comparison would leave the next tests in this row's language, would become false. I therefore let that test compare each list right where it is read. The expected values stay the same: two "No Info." rows, a last row of "No Info", and a single "Finding.." row. The file's opening comment also has to say who restores what. The custom colours stay with the tests that use them, because those tests switch them off while a window is still open.

On a passing run the comparisons and their expected values are unchanged. The difference is that some windows now close while another language is chosen, which is an ordinary thing for a user to do. No new test case is needed for the reset itself, since its effect shows only after a failure. To confirm it, I would break the label expected for the "advanced" row by hand and check that `panelsFollowTheDocument()` still finds easy mode.

@@ -4,8 +4,9 @@
  * store. A slot ending in _data supplies rows that the slot of the same name reads with QFETCH, so
  * one body covers several languages, printers or modes. The window dies with its test, but the
  * stored settings, Profile, CartridgeInfo and the recorded dialog messages live as long as the
- * process. For that reason the tests that change the language, the mode or the custom colours set
- * them back, and the order of steps around such changes matters.
+ * process. For that reason cleanup() stores the language and the mode anew after each test, passed
+ * or failed, while the tests that change the custom colours set them back themselves, and the order
+ * of steps around such changes matters.
  */
 #include "app/tavikP.h"
 #include "tests/app/WindowFixture.h"
@@ -89,13 +90,22 @@
     return tavikp::test::openWindow(model);
   }
 
+  // Stores the settings a window has to find when a test opens it: the tests compare English
+  // texts, and panelsFollowTheDocument() expects to start in easy mode.
+  static void storeStartSettings()
+  {
+    SettingsStore::setValue(QStringLiteral("lang"), QStringLiteral("en"));
+    SettingsStore::setValue(QStringLiteral("mode"), QStringLiteral("easy"));
+  }
+
 private slots:
   // Runs once, before the first window opens. A message box that waited for a user would stall the
-  // run, and the tests compare English texts, so both settings must be in place by then.
+  // run, and a window takes its language and mode from the store as it opens, so all of this must
+  // be in place by then.
   void initTestCase()
   {
     commonDialog::setNonInteractive(true);
-    SettingsStore::setValue(QStringLiteral("lang"), QStringLiteral("en"));
+    storeStartSettings();
   }
 
   // Qt Test calls this before each data row as well, so neither an answer chosen by one row nor
@@ -104,6 +114,14 @@
   {
     commonDialog::setNonInteractiveAnswer(commonDialog::Answer::Default);
     commonDialog::clearShownMessages();
+  }
+
+  // Qt Test calls this after each test and each data row, also after one that failed. A failing
+  // check returns from its test at once, so a reset written below the checks would be skipped. The
+  // window is gone by now, hence the settings go straight to the store and not through a menu.
+  void cleanup()
+  {
+    storeStartSettings();
   }
 
   void showsTheThreeColumnsAndTheMenus()
@@ -186,9 +204,6 @@
       // Never the key: the close question in English.
       QCOMPARE(QCoreApplication::translate("tavikP", "MainMsgR"), QStringLiteral("Do you want to quit the program?"));
     }
-    // The language is kept in the store, which outlives this window, and the following tests
-    // expect to open in English.
-    languageAction(*window, QStringLiteral("en"))->trigger();
   }
 
   void languageSwitchTranslatesTheWindow_data()
@@ -225,7 +240,6 @@
     // pass.
     QVERIFY(!window->form().printingMode->text().contains(QLatin1String("Mode (")) || code == QLatin1String("en"));
     tavikp::test::saveScreenshot(*window, screenshot);
-    languageAction(*window, QStringLiteral("en"))->trigger();
   }
 
   // The layer view's summary is rebuilt in the new language, from the loaded file's
@@ -302,23 +316,16 @@
     // rows the same language is chosen twice, and the placeholders must survive that too.
     languageAction(*window, code == QLatin1String("en") ? QStringLiteral("de") : code)->trigger();
     languageAction(*window, code)->trigger();
-    const QStringList rows = filamentRows(*window);
+    QCOMPARE(filamentRows(*window), (QStringList{QStringLiteral("No Info."), QStringLiteral("No Info.")}));
     // The material "No Info", without the full stop, is a printer's own text and not the
     // placeholder "No Info.". It is added as a third row below the two present ones, so it has to
     // come out last and unchanged.
     window->addFilaInfo(2, 5, QStringLiteral("10,20,30"), QStringLiteral("No Info"));
-    const QStringList withMaterial = filamentRows(*window);
+    QCOMPARE(filamentRows(*window).last(), QStringLiteral("No Info"));
     // Clears the three rows, so that the list read next holds just the "Finding.." row.
     window->deleteFilaInfo();
     window->addFilaInfo(0, 0, QString(), QStringLiteral("Finding.."));
-    const QStringList finding = filamentRows(*window);
-    // The lists are collected first and the language is restored before they are compared. A
-    // failing QCOMPARE returns from the function at once and would leave the next tests in this
-    // row's language.
-    languageAction(*window, QStringLiteral("en"))->trigger();
-    QCOMPARE(rows, (QStringList{QStringLiteral("No Info."), QStringLiteral("No Info.")}));
-    QCOMPARE(withMaterial.last(), QStringLiteral("No Info"));
-    QCOMPARE(finding, QStringList{QStringLiteral("Finding..")});
+    QCOMPARE(filamentRows(*window), QStringList{QStringLiteral("Finding..")});
   }
 
   // Qt's own boxes and buttons speak the chosen language too.
@@ -364,9 +371,6 @@
       shown << box.button(which)->text().remove(QLatin1Char('&'));
     box.setText(QStringLiteral("?"));
     tavikp::test::saveScreenshot(box, QStringLiteral("tavikP_toolkit_buttons_") + code);
-    // English comes back before the comparison, so a failing row does not pass its language on to
-    // the next test.
-    languageAction(*window, QStringLiteral("en"))->trigger();
     QCOMPARE(shown, buttons);
   }
 
@@ -721,9 +725,6 @@
     QCOMPARE(window->form().actionAdvanced_Mode->isChecked(), advancedEntries);
     QCOMPARE(window->form().actionEasy_Mode->isChecked(), !advancedEntries);
     QCOMPARE(window->form().printingMode->text(), label);
-    // The stored mode would reach the windows of later tests, and panelsFollowTheDocument()
-    // expects to start in easy mode.
-    SettingsStore::setValue(QStringLiteral("mode"), QStringLiteral("easy"));
   }
 
   // The save entries, the Analysis menu and the printing-mode label follow the document:
